The checks that read the index back repeat themselves. The chunk-by-chunk loop for CBOR strings is written out once for text and once for bytes, and only one copy explains why it must run until the status is no longer Ok. While the entries are read, the question whether the current one is b.xml is asked by the same comparison in several places, and the priority comparison is repeated for value and type. Please have each of these stated once, so that a later correction cannot miss a copy. What is checked, and the expected values, must stay the same.

readString and readBytes have the same body. Both take a first chunk, append chunk.data while chunk.status is Ok, ask for the next chunk and return what they have collected. They differ only in the result type, QString or QByteArray, and in the reader call, readString() or readByteArray(). The comment about the final call, which returns no further chunk but moves the reader on, stands only in the text version. Somebody who looks at readBytes alone could take its last call for a superfluous one.

The second repetition is in the loop over the files of the index. claimsInterpreters is computed as fileKeys.constLast() == QLatin1String("b.xml"), and the byte string branch and the integer branch then write the same comparison out again. They cannot sensibly use claimsInterpreters, because its name answers a different question: whether the fifteenth key is expected. What these branches need to know is whether the entry is the one whose values the test knows. That deserves its own name, and claimsInterpreters can follow from it.

For the strings I want one function template that holds the loop and receives the reader call as a pointer to a member function. Its parameter type is built on QCborStreamReader::StringResult, so the compiler deduces QString or QByteArray from the call that is passed in, and a mismatch between result type and call cannot compile. A flag that selects between text and bytes would not work as well, since the two results have different types. Passing a lambda would also do, but it would add a wrapper around a call that already has the right shape. I keep readString and readBytes as thin functions over the template, so the places that call them read as before.

The text "Bé" shows that the loop behaves the same. In nameUtf8 it is the byte string 42 C3 A9. If it arrives in one chunk, the present readBytes appends three bytes on the first Ok, calls readByteArray() again, gets a status other than Ok and returns the three bytes, with the reader on the next element. The shared loop makes the same two calls in the same order and returns the same three bytes. A string in several chunks only adds turns to the loop. An error status ends it as it does now, with whatever has been collected up to then.

In the integer branch, key == QLatin1String("priority") is evaluated once for the value and once for the type. I name that result inside the block for b.xml, where it is needed. For priority, the present lines expect -5 and NegativeInteger; for version, they expect 2 and UnsignedInteger. With the named condition the pairs are the same. For any other file, the branch still checks only isInteger() and then calls next().

I considered splitting priority and version into two branches, which would avoid the condition altogether. That would repeat the isInteger() check, the test for b.xml and the next() call, so it would swap one repetition for another. A single condition inside the shared branch is the smaller change.

The timing of the file comparison needs a moment's care. The new flag must be computed after the file key has been appended to fileKeys, because constLast() has to refer to the current entry. It belongs directly after that append, where claimsInterpreters is computed today. The inner loop collects its own keys in keys, so the answer should hold for the whole entry. The length check continues to expect 15 keys for b.xml and 14 otherwise.

No new test is called for, since these lines are themselves the test and every QVERIFY and QCOMPARE stays. The existing comparisons already pin down what matters here: the exact bytes, the integer values and their CBOR types. The one difference somebody could notice is in the output of a failing integer comparison, where QCOMPARE may print the shorter expression for the expected side. The template sits among private static helpers and is neither a slot nor a signal, so moc has nothing to generate for it.

@@ -21,29 +21,29 @@
         return QStringLiteral(LEXORA_TEST_DIR "/fixtures/") + QLatin1String(name);
     }
 
-    // Whole text and byte strings from a stream reader, chunk by chunk.
-    static QString readString(QCborStreamReader &reader)
-    {
-        QString result;
-        auto chunk = reader.readString();
+    // Reads a whole text or byte string from a stream reader, chunk by chunk. readChunk is the
+    // reader's own call for one chunk, and the type of the result follows from it.
+    template<typename String>
+    static String readChunks(QCborStreamReader &reader, QCborStreamReader::StringResult<String> (QCborStreamReader::*readChunk)())
+    {
+        String result;
+        auto chunk = (reader.*readChunk)();
         // A CBOR string can come in several chunks. The call that returns no further chunk also
         // moves the reader on to the next element, so the loop has to run until the status is no
         // longer Ok.
         while (chunk.status == QCborStreamReader::Ok) {
             result += chunk.data;
-            chunk = reader.readString();
+            chunk = (reader.*readChunk)();
         }
         return result;
     }
+    static QString readString(QCborStreamReader &reader)
+    {
+        return readChunks(reader, &QCborStreamReader::readString);
+    }
     static QByteArray readBytes(QCborStreamReader &reader)
     {
-        QByteArray result;
-        auto chunk = reader.readByteArray();
-        while (chunk.status == QCborStreamReader::Ok) {
-            result += chunk.data;
-            chunk = reader.readByteArray();
-        }
-        return result;
+        return readChunks(reader, &QCborStreamReader::readByteArray);
     }
 
     struct Result {
@@ -146,8 +146,11 @@
         while (reader.hasNext()) {
             QVERIFY(reader.isString());
             fileKeys << readString(reader);
+            // The attributes of b.xml are set above, so its values are compared as well and not
+            // only their types.
+            const bool isExtra = fileKeys.constLast() == QLatin1String("b.xml");
             // Only a definition that claims interpreters carries the fifteenth key.
-            const bool claimsInterpreters = fileKeys.constLast() == QLatin1String("b.xml");
+            const bool claimsInterpreters = isExtra;
             QVERIFY(reader.isMap() && reader.isLengthKnown());
             QCOMPARE(reader.length(), quint64(claimsInterpreters ? 15 : 14));
             reader.enterContainer();
@@ -161,7 +164,7 @@
                 if (key.endsWith(QLatin1String("Utf8"))) {
                     QVERIFY(reader.isByteArray());
                     const QByteArray bytes = readBytes(reader);
-                    if (fileKeys.constLast() == QLatin1String("b.xml")) {
+                    if (isExtra) {
                         QCOMPARE(bytes, key == QLatin1String("nameUtf8") ? QByteArray("B\xc3\xa9") : QByteArray("Secti\xc3\xb3n"));
                     }
                 } else if (key == QLatin1String("hidden")) {
@@ -171,13 +174,14 @@
                     reader.next();
                 } else if (key == QLatin1String("priority") || key == QLatin1String("version")) {
                     QVERIFY(reader.isInteger());
-                    if (fileKeys.constLast() == QLatin1String("b.xml")) {
+                    if (isExtra) {
+                        const bool isPriority = key == QLatin1String("priority");
                         // Both are numbers in the index: the priority is -5, and of the version
                         // "2.9" only the whole part 2 is kept.
-                        QCOMPARE(reader.toInteger(), key == QLatin1String("priority") ? -5 : 2);
+                        QCOMPARE(reader.toInteger(), isPriority ? -5 : 2);
                         // The type is checked as well, because CBOR has separate types for
                         // negative and unsigned integers.
-                        QCOMPARE(reader.type(), key == QLatin1String("priority") ? QCborStreamReader::NegativeInteger : QCborStreamReader::UnsignedInteger);
+                        QCOMPARE(reader.type(), isPriority ? QCborStreamReader::NegativeInteger : QCborStreamReader::UnsignedInteger);
                     }
                     reader.next();
                 } else {
